The screens walk visits the schema designer in three states: the drawing, the field editor on ORDINI.TOTALE and the Query page. The editor is therefore not seen on a key field or on a text field, and the Integrity page, a selected relation and an enlarged drawing are not visited at all. A layout fault in any of these goes unnoticed. Please have the designer's row visit these states as well, each under a distinct name. The existing visits should keep their names, their order relative to one another and what they show.

The designer's row builds one form and hands it to the visitor three times. The first visit is named TDisegnaDlg. The second follows a switch of PageControl2 to index 1 and a click on ORDINI.TOTALE, and is named TDisegnaDlg_EditTable. The third follows PageControl2 going back to index 0 and PageControl3 going to index 1, and is named TDisegnaDlg_Query. After that come the notes print and its preview, ReportPreview_Notes, and then the Modified flag is cleared.

The gap follows from that sequence. FieldClicked is called once, so the editor is seen with one field, and index 2 of PageControl3 is never selected, although the designer's tab control has a third page, Integrity. The relation is inserted under its key and drawn by CreateRules, but nothing selects it. Nothing calls Zoom either. The schema already holds all that these states need, so the expensive part of the row is done and only the visits are lacking.

I stay inside this one function instead of writing a separate row per state. A new row would need a declaration in ScreenStage.h and probably an entry wherever the rows are listed, and it would have to build the same two tables and relation again. Several visits of one form is what the function does already, so the added states follow its pattern, including the suffix that keeps the visit names apart.

For the editor I click CLIENTI.ID and then CLIENTI.NOME, both before TOTALE. ID is the key of its table and has no note, so it shows the key box in use beside an empty note. NOME is a text with a size, and the present comment about TOTALE being one of two fields with a note refers to NOME as the other. Its note runs over two lines, which is the case where the note box is most likely to look wrong.

The order of those clicks is deliberate. If ID or NOME came after TOTALE, the Query visit would be reached with a different field clicked last, and I do not know whether the form carries that over into the drawing. With TOTALE last, TDisegnaDlg_EditTable is taken directly after the same click as today, and TDisegnaDlg_Query is reached by the same two page switches. The Integrity visit comes right after Query, because PageControl2 is already on the drawing and PageControl3 only has to move to index 2. The schema has a relation but no integrity rule, so that picture shows the page as a user first meets it.

The selected relation needs the key under which the rule is stored. At present that key is a literal inside the call to Rules.Insert. Repeating it for the selection would give a third text to keep in step with rel, and a mismatch would probably select nothing without any error. I therefore give the literal a name, relKey, and use it for both the insertion and the selection. Its value stays [1>many]:CLIENTI.ID - ORDINI.CLIENTE, so the stored rule is the same.

SetFocusRules remembers which rule is to be drawn selected next, so CreateRules has to follow it for the picture to change. Before zooming I pass an empty key and rebuild again, so that the enlarged drawing shows the zoom and not a leftover selection. Zoom(true) is one step in, by 120/100 according to the canvas. I choose in rather than out because larger windows and texts are the ones that can run into each other.

These two states come after the notes block instead of next to the Query visit. Zooming scales the table windows held by the model, and scaling back by integer steps might not restore each position exactly. Placed there, both changes happen after ReportPreview_Notes has been visited, so the notes print cannot be affected and nothing has to be undone. Clearing Modified remains the final statement, which also covers any mark that the zoom leaves.

As an example, take a visitor that records its names. Under the present lines the form gives TDisegnaDlg, TDisegnaDlg_EditTable and TDisegnaDlg_Query. Under the new lines it gives TDisegnaDlg, TDisegnaDlg_EditKey, TDisegnaDlg_EditNote, TDisegnaDlg_EditTable, TDisegnaDlg_Query and TDisegnaDlg_Integrity, then, after ReportPreview_Notes, TDisegnaDlg_Relation and TDisegnaDlg_Zoom. The three old names keep their relative order, and five are new.

A test should pin down that list of names, and inside the visitor it could check that focusedRule on the canvas equals the rule's key at TDisegnaDlg_Relation and is empty at TDisegnaDlg_Zoom, where zoom should be 1. It still has to be checked whether anything compares the walk with a fixed set of pictures, since such a set would need the five new ones. The function's comments also have to change, because they speak of three states, of a field editor on a single field and of the third visit.

@@ -271,15 +271,18 @@
     visit(preview, QStringLiteral("ReportPreview_Rules"));
 }
 
-// Builds one small schema and visits the same form in three states, then prints its notes. The
-// order matters: importers, tables, relation, drawing of the relation, import of the origin,
-// visits. A step moved ahead of the one it depends on would leave its part out of the pictures.
+// Builds one small schema and visits the same form in several states: the drawing, the field
+// editor on three fields, and the Query and Integrity pages. Then it prints the notes, and last it
+// visits the form with the relation selected and with the drawing enlarged. The order matters:
+// importers, tables, relation, drawing of the relation, import of the origin, visits. A step moved
+// ahead of the one it depends on would leave its part out of the pictures.
 void showTDisegnaDlg(Stage& s)
 {
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     // The schema designer with two related tables, a note and the origin's tables in
-    // its object tree; then its field editor on a field, and the notes print.
+    // its object tree; then its field editor on a key, a text and a number, the other
+    // pages of the drawing, the notes print, the selected relation and the zoom.
     installDesignerRecentList();
     TDisegnaDlg form;
     // ImportFromOrgExecute further down takes no argument, so the importers have to be on the form
@@ -338,9 +341,10 @@
     rel.Field2 = QStringLiteral("CLIENTE");
     rel.Key2 = QStringLiteral("ORDINI.CLIENTE");
     // The rule is stored under a text that spells out its kind and both ends. Nothing here derives
-    // that text from rel, so a change to a table or field has to be made in both places.
-    form.core().QueryManagerQV1().Rules.Insert(
-        QStringLiteral("[1>many]:CLIENTI.ID - ORDINI.CLIENTE"), rel);
+    // that text from rel, so a change to a table or field has to be made in both places. It has a
+    // name because the relation is selected by the same text further down.
+    const QString relKey = QStringLiteral("[1>many]:CLIENTI.ID - ORDINI.CLIENTE");
+    form.core().QueryManagerQV1().Rules.Insert(relKey, rel);
     // Has to follow the insertion: called earlier, it would not find the relation among the rules.
     form.ScrollBoxSQL1->CreateRules();
     form.ImportFromOrgExecute();
@@ -348,16 +352,27 @@
     // first visit.
     QCoreApplication::processEvents();
     visit(form, QStringLiteral("TDisegnaDlg"));
-    // The page is switched first and the field clicked next. TOTALE is one of the two fields that
-    // were given a note, so the editor has a note to show.
+    // The page is switched first and the fields are clicked next. ID is the key of its table and
+    // has no note, so the editor is seen with the key box in use and the note empty.
     form.PageControl2->setCurrentIndex(1);
+    form.FieldClicked(QStringLiteral("CLIENTI"), QStringLiteral("ID"));
+    visit(form, QStringLiteral("TDisegnaDlg_EditKey"));
+    // NOME is a text with a size, and its note has two lines.
+    form.FieldClicked(QStringLiteral("CLIENTI"), QStringLiteral("NOME"));
+    visit(form, QStringLiteral("TDisegnaDlg_EditNote"));
+    // TOTALE is a number with a note of one line. It is clicked last of the three, so that the
+    // visits of the drawing below follow the same click whatever fields are shown before it.
     form.FieldClicked(QStringLiteral("ORDINI"), QStringLiteral("TOTALE"));
     visit(form, QStringLiteral("TDisegnaDlg_EditTable"));
-    // Puts the first control back on its first page, so that the third visit shows the other
-    // control's second page and not the field editor. Indexes count from zero.
+    // Puts the first control back on its first page, so that the next visits show the pages of
+    // the other control and not the field editor. Indexes count from zero.
     form.PageControl2->setCurrentIndex(0);
     form.PageControl3->setCurrentIndex(1);
     visit(form, QStringLiteral("TDisegnaDlg_Query"));
+    // The schema has a relation but no integrity rule, so the page is seen as a user first
+    // meets it.
+    form.PageControl3->setCurrentIndex(2);
+    visit(form, QStringLiteral("TDisegnaDlg_Integrity"));
     {
         // The block ends the dialog and its preview while form still exists, which they need
         // because the dialog holds a pointer to the query manager inside the form's core.
@@ -371,6 +386,19 @@
         plat::ReportPreview preview({ dlg.prepared() });
         visit(preview, QStringLiteral("ReportPreview_Notes"));
     }
+    // The last two states change the drawing itself, so they come after the notes print, which
+    // works on the same query manager. The relation is selected on the relational page; the lines
+    // are built again because the selection shows at the next rebuild.
+    form.PageControl3->setCurrentIndex(0);
+    form.ScrollBoxSQL1->SetFocusRules(relKey);
+    form.ScrollBoxSQL1->CreateRules();
+    visit(form, QStringLiteral("TDisegnaDlg_Relation"));
+    // The selection is dropped first, so that this picture differs from the plain drawing by the
+    // zoom alone: one step in.
+    form.ScrollBoxSQL1->SetFocusRules(QString());
+    form.ScrollBoxSQL1->CreateRules();
+    form.Zoom(true);
+    visit(form, QStringLiteral("TDisegnaDlg_Zoom"));
     // Building the schema counts as editing it. The flag is cleared last, so that the form goes
     // out of scope with nothing marked as unsaved.
     form.core().Modified = false;
